The SoftwareCursorMasks test repeats the same steps for the default cursor and the diamond cursor, and must refill its input variables in between because the driver overwrites them. State both cases compactly and independently, checking the same values, so the expected cells are easy to read.

SoftwareCursorMasks declares ch and attr as 'A' and 0x1E, passes them to CursorCell and checks each one separately. It then sets function 10's masks through Call, assigns 'A' and 0x1E again, calls CursorCell again and makes two more checks. The cause of the repetition is that CursorCell takes the character and the attribute by reference and writes the result back into them. After the first call attr holds 0x61, so if someone dropped the reassignment, the second case would silently start from a cell that is already inverted.

The file already handles the same problem for the driver's registers: Call takes them by value, lets the driver modify its own copies and returns them as an array. I want the same shape for the cursor, so I add CursorOver, which takes the cell by value and returns the resulting character and attribute as std::array<int, 2>. A loop over a table of masks would fit less well, because the first case deliberately relies on the default masks and makes no function 10 call. Using int elements matches Call, and widening std::uint8_t to int inside the braces is not a narrowing conversion. The driver parameter can be a const reference because CursorCell is a const member.

Both cases keep their inputs and expected results. For the cell 'A' with 0x1E, the default cursor gives 'A' and 0x61 under the present lines, and CursorOver returns the pair {'A', 0x61}. After Call(driver, 10, 0, 0x7000, 0x0F04), the same cell gives 4 and 0x1F today, and the new comparison expects {4, 0x1F}. The function 10 call has to stay between the two comparisons, since the first must see the default masks.

The four separate checks become two comparisons of whole cells, and each still covers both the character and the attribute, so no check is lost. The two remarks about the inverted colours and the diamond are still true, and I keep them as comments above their comparisons. Nothing in the driver has to change.

@@ -12,6 +12,12 @@
 std::array<int, 4> Call(MouseDriver& driver, int m1, int m2 = 0, int m3 = 0, int m4 = 0) {
     driver.Call(m1, m2, m3, m4);
     return {m1, m2, m3, m4};
+}
+
+// The character and attribute that the software cursor makes of a cell.
+std::array<int, 2> CursorOver(const MouseDriver& driver, std::uint8_t ch, std::uint8_t attr) {
+    driver.CursorCell(ch, attr);
+    return {ch, attr};
 }
 
 MouseDriver ResetDriver() {
@@ -96,16 +102,11 @@
 
 TEST(MouseDriver, SoftwareCursorMasks) {
     MouseDriver driver = ResetDriver();
-    std::uint8_t ch = 'A', attr = 0x1E;
-    driver.CursorCell(ch, attr);  // the default cursor inverts the colours
-    EXPECT_EQ(ch, 'A');
-    EXPECT_EQ(attr, 0x61);
+    // The default cursor inverts the colours.
+    EXPECT_EQ(CursorOver(driver, 'A', 0x1E), (std::array<int, 2>{'A', 0x61}));
     Call(driver, 10, 0, 0x7000, 0x0F04);
-    ch = 'A';
-    attr = 0x1E;
-    driver.CursorCell(ch, attr);  // the diamond in bright white on the cell's own background
-    EXPECT_EQ(ch, 4);
-    EXPECT_EQ(attr, 0x1F);
+    // The diamond in bright white on the cell's own background.
+    EXPECT_EQ(CursorOver(driver, 'A', 0x1E), (std::array<int, 2>{4, 0x1F}));
 }
 
 }  // namespace
